The tests of the 8-bit registry profile only use characters up to U+FFFF, such as é, 設 or 日本. Each of those is a single UTF-16 unit in the store and at most three bytes in UTF-8. A customer or folder name with a character like 𠮷 needs a surrogate pair and four bytes, and no test would notice if it were damaged. Please cover such characters in defaults, in stored texts and value names, in short buffers, in multi-string lists, in groups and in section names. The existing checks should stay as strict as they are.

The 8-bit profile sits between two encodings. Callers pass and receive UTF-8, while the store keeps every text as UTF-16. The value of these tests therefore depends on which characters they send through that conversion, and the present selection is narrower than it looks.

The texts in the places I am going to touch are é, 設, ä, 日本 and ü. They differ in their UTF-8 length, from two to three bytes, but in UTF-16 each character is exactly one unit. A character above U+FFFF is the remaining case: it takes two units, a surrogate pair, and four bytes in UTF-8. Such characters do occur in real names, and I choose 𠮷, U+20BB7, because it is a variant character used in Japanese surnames.

A plausible mistake shows why this matters. Suppose a converter treats every UTF-16 unit as a character of its own. It handles 設 and 日本 correctly, so the present checks accept it. For 𠮷 the store holds the units D842 and DFB7, and that converter would produce the six bytes ED A1 82 ED BE B7 where correct UTF-8 is F0 A0 AE B7. I have no sign that the profile does this, but nothing in these tests would say so if it did.

A round trip through the profile alone is not enough to catch it. If writing and reading share the same mistake, the text comes back unchanged and only the other width sees damage. At least one side of the comparison therefore has to be fixed bytes. In the read test I store the data of 𠮷野 as 42 D8 B7 DF CE 91 00 00 and compare the result with the bytes F0 A0 AE B7 E9 87 8E. The value name uses the escapes \xD842\xDFB7 on the store side and plain UTF-8 on the profile side, so the name conversion is checked as well.

That read goes through a profile object which has already read other values from the same section. The profile keeps the section's key open and checks it on each reuse, so that writes made elsewhere are seen. Storing the new value late in the test is therefore legitimate.

The short-buffer test is where four bytes matter most. The profile promises to cut the text at the start of a character. At present the table only covers "aé設", which is six bytes long. With size 6 five bytes remain for text, so the cut falls behind E8 A8 and the correct result is "aé". Reaching the start of 設 means stepping back two bytes, and no row of that table demands more than two.

The text "a𠮷b" is also six bytes: 61, then F0 A0 AE B7, then 62. With size 5 four bytes remain, which is "a" and three bytes of 𠮷. The right answer is "a" with a return value of 2, and reaching it means stepping back three bytes. An implementation that stepped back at most two would pass every present row and fail this one. Size 6 must give "a𠮷" and return 6, and size 7 gives the whole text and returns 7.

I put these rows into the same table and give each case the name of the value it reads. A second loop would have to repeat the guard byte, the return-value check and the buffer setup. With one loop, both texts are held to the same rules, and the eight present rows keep their sizes and expected texts. The trace has to change with it, because a size alone no longer identifies a row; it now names the value and the size. The comment on the sizes also contains the muddled phrase "two short of nothing", which I replace while I extend it.

Defaults are cut by the same rule, and the present check uses "éé" with size 2, which must give an empty text. I add "𠮷𠮷" as the default of a value that is absent. With size 4 three bytes are available, so nothing of the first character fits and the result is 1 with an empty text. With size 5 exactly one character fits and the result is 5. The byte just past each stated size has to keep its '#', as in the table.

An uncut default deserves a check too. The loop over missing keys, values and roots currently expects "dflt é" back. I ask it for a value named with 𠮷 and a default of "dflt 𠮷", plus the integer read under the same kind of name. The name "Fehlt 𠮷" is one that no other test stores, so the check does not depend on the order of the tests.

The multi-string check compares raw bytes, which makes it a good place for one more element. I append 𠮷野 to the list. The stored value grows from 12 to 20 bytes, since the new element is three units and one zero unit, and the list still ends with its closing zero unit. The empty text stays in the input and must still be dropped, so nothing in that check becomes weaker. The list read back has to hold all three remaining texts in order.

Key names need a test of their own, because a section is a subkey path and a damaged name could lead to the wrong key. The new test writes a number and a text below a section that contains 𠮷野 and reads both raw from a path spelled with the surrogate pair. It then asks for the section with 𠮸, U+20BB8, in the same position. That character has the same lead surrogate and differs only in the trail surrogate, so a conversion that loses the second unit or replaces such characters with a common substitute would make the two names collide. The section must not be found, and a read there must give the default.

The same test enumerates the subkeys and writes a group below that section, with 𠮷 both in the group's name and in its elements. I give it a base path and a parent section of its own, so that the exact list of subkeys does not depend on other tests. I avoid adding the name to the present "Lists" enumeration, because that would also make a claim about how surrogate pairs sort against Ärger, which is a separate question. At the end the test removes the section and looks at the store directly to confirm that its value is gone, so a persistent store is left without it.

I leave unpaired surrogates and invalid UTF-8 out. The interface says nothing about what becomes of them, so any expectation would be my invention. Everything I do expect follows from the definitions of UTF-8 and UTF-16 and from the promise to cut at the start of a character. No new include is needed, since the string functions and containers are already in use here.

@@ -109,6 +109,9 @@
         EXPECT_EQ(c.profile->GetProfileIntW(c.section, "OTA Config Directory", -7), -7);
         EXPECT_EQ(text8(c.profile->GetProfileStringW(c.section, "OTA Config Directory", "dflt é")), "dflt é");
         EXPECT_EQ(text8(c.profile->GetProfileStringA(c.section, "OTA Config Directory", "")), "");
+        // Nor does a character above U+FFFF, in the name or in the default, change the outcome.
+        EXPECT_EQ(c.profile->GetProfileIntW(c.section, "Fehlt 𠮷", -7), -7);
+        EXPECT_EQ(text8(c.profile->GetProfileStringW(c.section, "Fehlt 𠮷", "dflt 𠮷")), "dflt 𠮷");
         // A null default reads as the empty text, never a null pointer.
         const CxString none = c.profile->GetProfileStringA(c.section, "OTA Config Directory", nullptr);
         ASSERT_NE(static_cast<const char*>(none), nullptr);
@@ -143,6 +146,10 @@
     // Key and value names are matched without regard to case.
     EXPECT_EQ(reg.GetProfileIntW("wireless module", "short", 0), 0x7FFF);
     EXPECT_EQ(text8(reg.GetProfileStringA("Wireless Module", "Tail", "")), "cut");
+    // 𠮷 is U+20BB7: the surrogate pair D842 DFB7 in the store, but one character of four bytes in
+    // UTF-8. Both sides are spelled out, so that a pair taken for two characters shows.
+    putRaw(section, u"Kunde \xD842\xDFB7", REG_SZ, {0x42, 0xD8, 0xB7, 0xDF, 0xCE, 0x91, 0x00, 0x00});
+    EXPECT_EQ(text8(reg.GetProfileStringW("Wireless Module", "Kunde 𠮷", "")), "\xF0\xA0\xAE\xB7\xE9\x87\x8E");
 
     // A base path holding the whole path, and none with the path as section.
     CxRegSDK deep(HKEY_CURRENT_USER, "Software\\Veltrax\\Wireless Module");
@@ -170,31 +177,39 @@
 TEST(CxRegSDK8Bit, ShortBuffersAreCutBetweenCharacters)
 {
     CxRegSDK reg(HKEY_CURRENT_USER, kBase8);
-    // "aé設" is 61 | C3 A9 | E8 A8 AD: six bytes.
+    // "aé設" is 61 | C3 A9 | E8 A8 AD and "a𠮷b" is 61 | F0 A0 AE B7 | 62: six bytes each.
     ASSERT_TRUE(reg.WriteProfileStringW("Cut", "text", "aé設"));
+    ASSERT_TRUE(reg.WriteProfileStringW("Cut", "pair", "a𠮷b"));
     struct Case
     {
+        const char* value;
         DWORD size;
         const char* expected;
     };
     // The size includes the terminator. Size 3 leaves two bytes for text, enough for "a" and half
-    // of é, so the half is dropped; size 6 leaves five, two short of nothing but one short of the
-    // whole 設.
+    // of é, so the half is dropped; size 6 leaves five, one short of the whole 設. In "a𠮷b" the
+    // sizes 3 to 5 end after one, two and three of the four bytes of 𠮷, which are all dropped.
     const Case cases[] = {
-        {1, ""},
-        {2, "a"},
-        {3, "a"},
-        {4, "aé"},
-        {5, "aé"},
-        {6, "aé"},
-        {7, "aé設"},
-        {20, "aé設"},
+        {"text", 1, ""},
+        {"text", 2, "a"},
+        {"text", 3, "a"},
+        {"text", 4, "aé"},
+        {"text", 5, "aé"},
+        {"text", 6, "aé"},
+        {"text", 7, "aé設"},
+        {"text", 20, "aé設"},
+        {"pair", 2, "a"},
+        {"pair", 3, "a"},
+        {"pair", 4, "a"},
+        {"pair", 5, "a"},
+        {"pair", 6, "a𠮷"},
+        {"pair", 7, "a𠮷b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::string(c.value) + ", size " + std::to_string(c.size));
         // The extra byte past the stated size is a guard: it must still hold '#' after the call.
         std::vector<char> buffer(c.size + 1, '#');
-        const DWORD written = reg.GetProfileStringW("Cut", "text", "", buffer.data(), c.size);
+        const DWORD written = reg.GetProfileStringW("Cut", c.value, "", buffer.data(), c.size);
         EXPECT_EQ(std::string(buffer.data()), c.expected);
         // The result counts the bytes written with the terminator, so even an empty text returns
         // 1.
@@ -207,22 +222,32 @@
     // text.
     EXPECT_EQ(reg.GetProfileStringW("Cut", "none", "éé", two, 2), 1u);
     EXPECT_EQ(two[0], 0);
+    // 𠮷 needs four bytes beside the terminator: size 4 has no room for it, size 5 for just one.
+    char five[6] = {'#', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(reg.GetProfileStringW("Cut", "none", "𠮷𠮷", five, 4), 1u);
+    EXPECT_EQ(five[0], 0);
+    EXPECT_EQ(five[4], '#');
+    EXPECT_EQ(reg.GetProfileStringW("Cut", "none", "𠮷𠮷", five, 5), 5u);
+    EXPECT_EQ(std::string(five), "𠮷");
+    EXPECT_EQ(five[5], '#');
 }
 
 TEST(CxRegSDK8Bit, ListsGroupsAndSubkeysInUtf8)
 {
     CxRegSDK reg(HKEY_CURRENT_USER, kBase8);
     CxStringList texts;
-    for (const char* t : {"ä", "", "日本"})
+    for (const char* t : {"ä", "", "日本", "𠮷野"})
         texts.AddTail(t);
     ASSERT_TRUE(reg.WriteProfileMultiString("Lists", "multi", texts));
     // The empty text is left out, since an empty entry would mark the end of the list. The rest is
-    // ä, a zero unit, 日本, a zero unit and the closing zero unit, 12 bytes in all.
+    // ä, 日本 and 𠮷野 (three units, the first two a surrogate pair), each with a zero unit, and the
+    // closing zero unit, 20 bytes in all.
     EXPECT_EQ(getRaw(u"Software\\Veltrax\\Lists", u"multi"),
-        (Bytes{0xE4, 0x00, 0x00, 0x00, 0xE5, 0x65, 0x2C, 0x67, 0x00, 0x00, 0x00, 0x00}));
+        (Bytes{0xE4, 0x00, 0x00, 0x00, 0xE5, 0x65, 0x2C, 0x67, 0x00, 0x00, 0x42, 0xD8, 0xB7, 0xDF, 0xCE, 0x91, 0x00,
+            0x00, 0x00, 0x00}));
     CxStringList back;
     ASSERT_TRUE(reg.GetProfileMultiString("Lists", "multi", back));
-    EXPECT_EQ(items8(back), (std::vector<std::string>{"ä", "日本"}));
+    EXPECT_EQ(items8(back), (std::vector<std::string>{"ä", "日本", "𠮷野"}));
 
     const char* group[] = {"eins", "zwei ü"};
     ASSERT_TRUE(reg.WriteProfileGroup("Lists", "Zuletzt", group, 2));
@@ -243,3 +268,36 @@
     ASSERT_TRUE(reg.GetSubkeyNames("Lists", names));
     EXPECT_EQ(items8(names), std::vector<std::string>{"Zuletzt"});
 }
+
+TEST(CxRegSDK8Bit, KeepsSurrogatePairsInSectionNames)
+{
+    // The path as the store holds it, with 𠮷野 spelled out in UTF-16 units.
+    const std::u16string stored = u"Software\\Adressen\\Kunden\\\xD842\xDFB7\x91CE";
+    CxRegSDK reg(HKEY_CURRENT_USER, "Software\\Adressen");
+    ASSERT_TRUE(reg.WriteProfileInt("Kunden\\𠮷野", "Nummer", 7));
+    ASSERT_TRUE(reg.WriteProfileStringW("Kunden\\𠮷野", "Name 𠮷", "𠮷野"));
+    EXPECT_EQ(getRaw(stored, u"Nummer"), (Bytes{0x07, 0x00, 0x00, 0x00}));
+    DWORD type = 0;
+    EXPECT_EQ(getRaw(stored, u"Name \xD842\xDFB7", &type), (Bytes{0x42, 0xD8, 0xB7, 0xDF, 0xCE, 0x91, 0x00, 0x00}));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(reg.GetProfileIntW("Kunden\\𠮷野", "Nummer", 0), 7);
+    EXPECT_EQ(text8(reg.GetProfileStringA("Kunden\\𠮷野", "Name 𠮷", "")), "𠮷野");
+
+    // 𠮸 is the pair D842 DFB8, which differs from 𠮷 in the second unit only: another key.
+    EXPECT_FALSE(reg.IsSessionExist("Kunden\\𠮸野"));
+    EXPECT_EQ(reg.GetProfileIntW("Kunden\\𠮸野", "Nummer", -1), -1);
+
+    CxStringList names;
+    ASSERT_TRUE(reg.GetSubkeyNames("Kunden", names));
+    EXPECT_EQ(items8(names), std::vector<std::string>{"𠮷野"});
+
+    const char* group[] = {"𠮷", "b𠮷"};
+    ASSERT_TRUE(reg.WriteProfileGroup("Kunden\\𠮷野", "Zuletzt 𠮷", group, 2));
+    EXPECT_EQ(getRaw(stored + u"\\Zuletzt \xD842\xDFB7", u"CxGroupElement1"), utf16Bytes(u"b\xD842\xDFB7"));
+    CxStringList read;
+    ASSERT_TRUE(reg.GetProfileGroup("Kunden\\𠮷野", "Zuletzt 𠮷", "dflt", read));
+    EXPECT_EQ(items8(read), (std::vector<std::string>{"𠮷", "b𠮷"}));
+
+    EXPECT_TRUE(reg.RemoveSessionKey("Kunden\\𠮷野", nullptr));
+    EXPECT_TRUE(getRaw(stored, u"Nummer").empty());
+}
